The gesture tests should also cover completed drags on the other components that edit parameters. FaderStack and EnvelopeDisplay each edit several parameters from one component, but the fixture only has a helper for placing a ParameterControl, and no check states that a parameter stayed silent. A drag that also touched a neighbouring parameter would write unwanted automation in the host. Please cover a released drag on both faders of a two-fader stack and on the attack handle of an envelope, including silence on the other parameters. The row stepper case should also confirm that filter-slope stays untouched.

The fixture is built around one class. Its add helper makes a ParameterControl, puts it in the root, sets its bounds and raises the selection panel above it again. FaderStack and EnvelopeDisplay are constructed differently, one from a list of FaderSpec and the other from an EnvelopeDisplaySpec, so neither can go through add. A case that wants one of them has to repeat the placing by hand, including the easily forgotten step of raising the panel.

These two components carry a risk that a single-parameter control does not. A FaderStack maps columns to parameters, and an EnvelopeDisplay holds four stage parameters behind three handles, two of which move a pair of stages. A mistake in choosing the column or the stage would therefore send a perfectly well-formed gesture to the wrong parameter, or to an extra one. A counter on the intended parameter alone cannot notice the extra one.

The test at the end of the file, AGestureUnderWayEndsWhenTheControlGoes, deals with a press whose control disappears before the release. That is the abnormal ending. The ordinary ending, where the user lets go of the button, deserves its own case for the fader and the handle, because the release goes through mouseUp while the interrupted drag is closed by destruction. Those are probably separate pieces of code, so one passing says little about the other.

First I want the placing available for any component. The three calls in add (addAndMakeVisible, setBounds and toFront on the panel) depend only on juce::Component, so I can move them into a place function that add calls with the control it has just made. The order of the calls stays the same, and add still returns the same reference, so the cases that use it get the layout they get now. The alternative is to make add a template over the component type, but the fixture's vector owns ParameterControl objects, and widening that ownership would be a larger change for no gain. The new case can simply own its components as locals.

Ownership by the case raises the question of destruction order. The stack and the display are declared before the OnScreen object, so the window goes first, then the two components, and finally the fixture with the root and the processor. The parameter tree thus outlives everything that refers to it, and the components leave a root that still exists.

Next comes the check for silence. I make it a helper, expectUntouched, beside expectGestures, requiring zero begins, zero ends and zero changes. Looking at changes alone would be weaker: a begin followed by an end without any change is still something the host sees, and with touch automation it matters. Calling balanced() would not do either, since a complete but misplaced gesture is balanced. The helper does not reset the counter, because a counter that passes it is already at zero.

For the stack I use two faders in a component 90 px wide. A quarter of the width is 22.5 and three quarters is 67.5, the middles of the two halves. The drag ends 12 px to the right and 60 px above the press, so the first one finishes at x 34.5, still in the left half. Running both faders matters: a stack that always picked the same column would pass with only that column tried. After the first drag expectGestures clears its counter, so the same counter can show that the first fader stays silent during the second drag.

For the envelope I take the attack handle, number 1, because the header describes it as moving the attack alone, which makes the expected silence of decay, sustain and release unambiguous. The other two handles each move a pair of stages and would need a different expectation. The sideways 12 px is what gives the attack something to change. I start the dragged parameters at 0.5, before the components and the counters exist, so there is room to move and the preparation is not counted as a change outside a gesture.

As a concrete example, suppose a drag on the first fader also sent one complete gesture to route-sub-f2. The counter for route-sub-f1 would still read one begin and one end and pass expectGestures, as would any check written with the helpers the fixture has now. With the new check, the counter for route-sub-f2 reads one begin where zero is required, and the case fails with a message that names the second fader. On correct behaviour that counter reads 0, 0 and 0.

The row stepper case can use the same check at almost no cost. It works on filter2-slope while the earlier counter on filter-slope is still alive, and the two parameters have closely related names, which is exactly where a wrong binding could slip in. One line after the forward arrow covers both arrow clicks. The comment at the top of the file should also mention the stacks and displays, so that a reader knows why some cases listen to parameters they do not intend to move.

@@ -5,7 +5,8 @@
  * GestureCounter, sends events, then compares the parameter and the counts. The window has to
  * exist before the first event, because the mouse and wheel events travel through its peer. A
  * setValueNotifyingHost made by a case is itself a change outside a gesture, so it comes before
- * the counter is built or is followed by a reset.
+ * the counter is built or is followed by a reset. Fader stacks and envelope displays edit several
+ * parameters each, so their case also listens to the parameters that a drag must leave alone.
  */
 #include "ControlTestSupport.h"
 
@@ -59,13 +60,19 @@
     {
         controls.push_back (std::make_unique<ParameterControl> (processor.parameters, spec));
         auto& c = *controls.back();
+        place (c, bounds);
+        return c;
+    }
+
+    // Puts a component into the root, under the panel, and leaves it with its owner.
+    void place (juce::Component& c, juce::Rectangle<int> bounds)
+    {
         root.addAndMakeVisible (c);
         c.setBounds (bounds);
         // A newly added child lies above its siblings, so the panel is raised again after each
-        // control; otherwise an open panel would lose clicks to the controls under it. The false
+        // component; otherwise an open panel would lose clicks to those under it. The false
         // leaves keyboard focus alone.
         root.panel.toFront (false);
-        return c;
     }
 
     juce::RangedAudioParameter& parameter (const char* id)
@@ -97,6 +104,15 @@
         EXPECT_TRUE (g.balanced()) << what << ": " << g.begins << " begins, " << g.ends << " ends, "
                                    << g.changesOutsideGesture << " changes outside";
         g.reset();
+    }
+
+    // For a parameter that the action was not meant for. An empty gesture counts as a touch too,
+    // since the host sees it even without a change.
+    void expectUntouched (const test::GestureCounter& g, const char* what)
+    {
+        EXPECT_EQ (g.begins, 0) << what;
+        EXPECT_EQ (g.ends, 0) << what;
+        EXPECT_EQ (g.changes, 0) << what;
     }
 
     // Members are destroyed from the bottom up: the controls go first, while their parent and the
@@ -209,6 +225,7 @@
     test::click (row, zones.forward.getCentre().toFloat());
     EXPECT_EQ (slope2.getCurrentValueAsText(), "12 dB") << "forward from the last wraps to the first";
     expectGestures (g2, "forward arrow");
+    expectUntouched (g, "filter-slope during the clicks on filter2-slope");
 }
 
 // All three specs have kind 0; the texts set here are what tell the plain toggle, the named switch
@@ -331,6 +348,52 @@
     // Lets anything the typed commit has posted run while the controls and the window still exist.
     test::pumpMessages (30);
 }
+
+// A fader stack and an envelope display each edit several parameters. A drag that ends with its
+// release is one complete gesture of the parameter it is meant for; the others hear nothing.
+TEST_F (ControlGestureTest, FaderAndHandleDragsReachTheirOwnParameter)
+{
+    for (const char* id : { "route-sub-f1", "route-sub-f2", "filter-attack" })
+        parameter (id).setValueNotifyingHost (0.5f);
+    FaderStack faders (processor.parameters, std::vector<FaderSpec> { { "route-sub-f1", "F1", "F1", false },
+                                                                      { "route-sub-f2", "F2", "F2", false } });
+    EnvelopeDisplay envelope (processor.parameters,
+                              EnvelopeDisplaySpec { "filter-attack", "filter-decay", "filter-sustain", "filter-release" });
+    place (faders, { 10, 10, 90, 80 });
+    place (envelope, { 110, 10, 90, 80 });
+    test::OnScreen screen (root);
+
+    // Up for the faders, and 12 px to the right for the attack handle, which moves sideways.
+    const auto dragAndRelease = [] (juce::Component& c, juce::Point<float> at)
+    {
+        const auto end = at.translated (12.0f, -60.0f);
+        test::press (c, at);
+        test::drag (c, at, at.translated (0.0f, -30.0f));
+        test::drag (c, at, end);
+        test::release (c, at, end);
+    };
+
+    // The middles of the left and the right half, one fader each.
+    test::GestureCounter f1 (parameter ("route-sub-f1")), f2 (parameter ("route-sub-f2"));
+    dragAndRelease (faders, { (float) faders.getWidth() * 0.25f, 40.0f });
+    EXPECT_EQ (f1.begins, 1);
+    expectGestures (f1, "first fader");
+    expectUntouched (f2, "second fader during the drag of the first");
+    dragAndRelease (faders, { (float) faders.getWidth() * 0.75f, 40.0f });
+    EXPECT_EQ (f2.begins, 1);
+    expectGestures (f2, "second fader");
+    expectUntouched (f1, "first fader during the drag of the second");
+
+    test::GestureCounter attack (parameter ("filter-attack")), decay (parameter ("filter-decay"));
+    test::GestureCounter sustain (parameter ("filter-sustain")), release (parameter ("filter-release"));
+    dragAndRelease (envelope, envelope.handlePoint (1));
+    EXPECT_EQ (attack.begins, 1);
+    expectGestures (attack, "attack handle");
+    expectUntouched (decay, "decay during the attack drag");
+    expectUntouched (sustain, "sustain during the attack drag");
+    expectUntouched (release, "release during the attack drag");
+}
+
 // A host gesture opened by a press ends when the control goes before the
 // release (the editor closed mid-drag): touch automation never stays latched.
 TEST_F (ControlGestureTest, AGestureUnderWayEndsWhenTheControlGoes)
